The speech-to-core test proves only that a spoken command runs its scheme entry. Nothing checks, with real audio and the real recognizer, that a command heard while control is paused stays off the desktop, although that is what the pause is for. We want a case that plays the same spoken command to a paused core. It should confirm that nothing reaches the automation library, that no message appears, that control stays started and paused, and that lifting the pause does not run the command afterwards. The existing case should keep all its checks and also state that control is not paused.

The one case here builds its whole world in its own body: it writes command.wav, points Setting::AudioSource at it, creates the scheme 桌面 with two entries, and only then starts control and listens. At the end it expects the journal to hold the single line "Send\t{LWINDOWN}d{LWINUP}", no messages, and a core that is still started. That is a good proof that a heard phrase travels all the way to the automation library. It says nothing about the opposite outcome, in which a phrase is heard and must go no further.

The pause is where that matters. ControlState describes paused as the state in which phrases other than the control phrases are dropped, and 显示桌面 is not one of the control phrases. A user who pauses control and keeps talking relies on this. With a real recognizer the phrase arrives from another thread through the event loop, so I want the rule pinned on that path too.

The safest stimulus is the audio I already have. If the new case hears the same file with the same scheme, the existing case already establishes that the recognizer reports 显示桌面 for it. I could instead speak 暂停控制 first and the command second, which would be closer to a user's session. But then the result would also depend on how well a second synthesised phrase is recognised, and a failure would not say which half broke. I prefer to set the pause from the test.

For that I use setPaused rather than pauseControl. setPaused changes the flag without the status text, and the flag is what I want to test. The call comes straight after startControl. The recognizer queues its events to the user-interface thread, and the test has not run the event loop at that point, so no phrase can be handled before the pause is in force. Pausing before the start would be weaker, because startControl probably resets the flag when it enters the started state.

Both cases need the same audio and the same scheme, so that preparation belongs in the fixture. I make it the fixture's SetUp. A plain helper with ASSERT_TRUE inside would only return from itself, and the test body would carry on without audio or scheme unless every call were wrapped. A fatal failure in SetUp keeps googletest from running the body at all, so a missing voice or an unwritable file still ends the case at the line that names the cause.

The temporary directory needs care in this move. Today dir is a local of the test, declared before the recognizer, so it outlives it. If it were a local of SetUp, the directory would be deleted before the recognizer opens the file. It therefore becomes a member of the fixture, which lives until after the recognizer and the core of the test body are gone. The scheme is now written before the core is constructed instead of after. That should make no difference, since the core probably reads the entries only when control starts, and setCurrentSchemeName and startControl stay in the body in their present order.

With concrete values, the existing case still ends with one journal line for 显示桌面, namely Send with {LWINDOWN}d{LWINUP}. I also let it state that state().paused is false, which makes the contrast between the two cases explicit. In the new case the same audio and the same entry key_{LWINDOWN}d{LWINUP} must leave the journal empty, with started and paused both true when the audio has been heard to its end.

Dropped should also mean not postponed. A core that kept the phrase and ran it on resuming would pass a check made only during the pause. So the new case lifts the pause after the audio has ended, runs the event loop for another 100 milliseconds, and only then looks at the journal. That one check covers both the time during the pause and the moment after it.

An empty journal on its own has a weak spot: it would also be empty if the recognizer had heard nothing. Waiting for the audio's end rules out a check made too early, but not a misheard phrase. The existing case covers that, because it uses the same SetUp and fails if the phrase is not recognised. The two cases are therefore meant to be read together, and the comment at the top of the file should mention both outcomes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A synthesised Chinese command heard by the PocketSphinx recognizer drives the real core, store
-// and dispatcher; the journal automation library records what reached the desktop.
+// and dispatcher, or is dropped by the paused core; the journal automation library records what
+// reached the desktop.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,15 @@
 
 using Samples = std::vector<int16_t>;
 
-class SpeechToCore : public ::testing::Test, public CoreRig {};
+// Every test hears the same spoken command, with a scheme open that has an entry for it.
+class SpeechToCore : public ::testing::Test, public CoreRig {
+protected:
+    void SetUp() override;
 
-TEST_F(SpeechToCore, SpokenChineseCommandRunsItsSchemeEntry) {
+    QTemporaryDir dir;  // holds the audio file for as long as a recognizer may read it
+};
+
+void SpeechToCore::SetUp() {
     ensureCoreApplication();
 
     // Silence, the command as a user says it, and the pause that ends the utterance.
@@ -39,20 +46,22 @@
     Samples audio(16000 / 2, 0);
     audio.insert(audio.end(), speech->begin(), speech->end());
     audio.insert(audio.end(), 16000, 0);
-    QTemporaryDir dir;
     const std::string wav = dir.filePath("command.wav").toStdString();
     ASSERT_TRUE(speech::writeWavFile(wav, audio));
     settings.setValue(Setting::AudioSource, "file:" + wav);
 
+    ASSERT_TRUE(store.createScheme("0", "桌面"));
+    ASSERT_TRUE(store.openScheme(store.paths().schemeFile("0", "桌面")));
+    ASSERT_TRUE(store.appendEntry("显示桌面", "key_{LWINDOWN}d{LWINUP}"));
+    ASSERT_TRUE(store.appendEntry("关闭窗口", "key_!{F4}"));
+}
+
+TEST_F(SpeechToCore, SpokenChineseCommandRunsItsSchemeEntry) {
     PocketSphinxRecognizer recognizer{settings};
     bool ended = false;
     recognizer.setAudioEndedHandler([&] { ended = true; });
     VoiceControl core{services(recognizer)};
 
-    ASSERT_TRUE(store.createScheme("0", "桌面"));
-    ASSERT_TRUE(store.openScheme(store.paths().schemeFile("0", "桌面")));
-    ASSERT_TRUE(store.appendEntry("显示桌面", "key_{LWINDOWN}d{LWINUP}"));
-    ASSERT_TRUE(store.appendEntry("关闭窗口", "key_!{F4}"));
     core.setCurrentSchemeName("桌面");
     ASSERT_EQ(core.language(), RecognitionLanguage::Chinese);
     ASSERT_EQ(core.currentOperatingMode(), OperatingMode::CommandMode);
@@ -66,9 +75,34 @@
     EXPECT_EQ(folder.journal(), (std::vector<std::string>{"Send\t{LWINDOWN}d{LWINUP}"}));
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(core.state().started);
+    EXPECT_FALSE(core.state().paused);
     core.stopControl();
     EXPECT_FALSE(recognizer.isRunning());
 }
 
+TEST_F(SpeechToCore, SpokenCommandIsDroppedWhilePaused) {
+    PocketSphinxRecognizer recognizer{settings};
+    bool ended = false;
+    recognizer.setAudioEndedHandler([&] { ended = true; });
+    VoiceControl core{services(recognizer)};
+
+    core.setCurrentSchemeName("桌面");
+    core.startControl();
+    ASSERT_TRUE(recognizer.isRunning());
+    // Phrases arrive through the event loop, so none was handled before this pause.
+    core.setPaused(true);
+
+    ASSERT_TRUE(processEventsUntil([&] { return ended; }, 120000))
+        << "the audio was not heard to its end";
+    EXPECT_TRUE(core.state().started);
+    EXPECT_TRUE(core.state().paused);
+    // Dropped, not kept for later: the end of the pause does not run it either.
+    core.setPaused(false);
+    processEventsFor(100);
+    EXPECT_TRUE(folder.journal().empty());
+    EXPECT_TRUE(view.messages.empty());
+    core.stopControl();
+}
+
 }  // namespace
 }  // namespace orvoca::test
